The frame drawing benchmark is meant to report what a frame of a running round costs, but some of its samples come from something else. When the avatar dies during the warm-up of a restarted round, or in the very frame about to be measured, the benchmark still times whatever is on screen, and those samples go into its figures. Measure frames of a live round only, and replace a round that ends early with a new one. If rounds keep ending, stop with an error rather than run on or report misleading figures.

The benchmark loads the round scene, plays a minute of it as a warm-up, and then times `Graphics::RenderFrame` once per iteration. `Live` is the test of whether the game is in the state I want to measure: the round scene is active, the avatar has not died, and its controller is enabled and set up. The problem is where that test is applied. It runs at the top of an iteration, before `frame()`, and nothing checks the game again before the clock starts.

That leaves two gaps. The first is the measured frame itself, because `frame()` advances the whole game, so the avatar can die in it or the scene can change at its end. `Live` was true a moment earlier, yet what gets drawn is the death. The second gap is the restart. When `Live` is false the loop calls `begin()` and then carries on to `frame()` and the timed draw, without asking whether the new round survived its own warm-up.

`begin` cannot report that either. It plays its 60 * 60 frames whatever happens, so if the avatar dies halfway, the rest of the minute is spent on whatever follows a death. The comment above it promises a point a minute into a round, and that does not hold in this case. The textures drawn in the last ten seconds are then also those of some other screen.

Take a restarted round whose avatar dies at `i` equal to 1800. Under the present lines `begin` plays the remaining 1799 frames and returns, `rounds` goes up by one, and the iteration times a frame that is not part of a live round. Only the next iteration notices and restarts. Under the new lines `begin` returns false right after the frame at `i` equal to 1800, and another round starts at once. The timed draw waits until a round has come through its warm-up and is still live after one more frame.

For the other gap, suppose one measured frame kills the avatar and its effect needs a sprite that is not in the cache. Today that frame is timed, and it counts as one that made textures, so `steady_share` drops by one frame's share even though the round's own cache was warm. With the change, the frame that ends the round is played but neither drawn nor counted. The next sample comes from a new round.

The simplest repair would be to move the `Live` check below `frame()` and skip the sample with `continue`. That does not fit here, because each iteration is expected to set its own time, and a skipped one would count as an iteration without a time. So the search for a frame worth measuring has to happen inside the iteration, before the clock starts. I put it in a small lambda, `advance`, which plays one frame and, while the result is not live, starts a round and plays one more. The extra frame after a restart matters: `begin` has already drawn its last warm-up frame, so timing that same frame again would find all its textures made.

During the warm-up I cannot use `Live` as it stands to decide that a round is over. It also requires a controller with `clampX()` above zero, which is probably not the case until the avatar's `Start` has run, so a healthy round could be thrown away in its first frames. I therefore split off `RoundOn`, which asks only whether the round scene is active and `IsDie()` is false. `IsDie` is cleared when a round scene loads, so a death from the previous round should not end the new one. `Live` becomes `RoundOn` plus the controller conditions and gives the same answer as before.

Checking in every warm-up frame, and not only at the end, also covers a round that dies and is then retried in the same scene. The bot does press the pointer, so it could perhaps set off such a retry. At the end of the minute that game would look live, although the round on screen would be younger than the comment claims. Giving up at the first death rules this out and saves the frames that would follow it.

Restarting needs a limit. If no round gets through its warm-up, the present loop plays a full minute of game for almost every one of `state.max_iterations` iterations and still reports figures. An unlimited retry would be worse, since it would never return. I cap the rounds of one run at 50 in `kMaxRounds`, counted across the whole run, so the loops in `start` and `advance` are both bounded. The number is a judgement: it is generous for a bot at full skill, yet small enough that a hopeless run ends. A new round should not simply repeat the last one, because neither the random source nor the bot is reset between rounds.

When the cap is reached, the benchmark calls `SkipWithError` and returns, as it already does when the renderer cannot be created. This is a visible difference: a run that used to print numbers can now print an error. I prefer that, because those numbers would not describe the round. Returning from inside the loop is allowed after `SkipWithError`, and it leaves the function before any counter is set.

The first round still starts before the benchmark loop, now through `start`, so its warm-up stays outside the iterations as it does today. `rounds` moves up beside the lambdas and is counted in `begin`, starting from 0. A run whose first round lasts still reports 1, and rounds given up in the warm-up are included, as they already were. I say so in a comment at the counter, since a value above 1 is a useful hint about how often the bot died.

A check of this change should pin down three situations. With a round that lasts, `rounds` is 1 and the measured frames follow the warm-up as before. With a death forced in the warm-up, `rounds` goes up and no sample is taken from the failed round. With a death forced in every round, the run ends with the error after 50 rounds. The last two need a deliberately doomed avatar, so I would try them by hand with a temporary change to the game and leave no hook for them in the benchmark.

@@ -4,6 +4,9 @@
 // present) is timed. Reports the median and the 99th percentile of a frame's drawing, as
 // milliseconds and as a share of a 60 Hz frame, and per steady frame the draw calls and the
 // textures made (rasterised sprites, text lines), which a warm cache keeps at zero.
+// Only frames of a live round are measured: a round that ends, in its warm-up or in the frame
+// about to be measured, is given up for a new one, and a run whose rounds keep ending reports
+// an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +29,23 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Rounds one run may start, those that end in the warm-up included, before it gives up.
+constexpr int64_t kMaxRounds = 50;
+constexpr const char* kRoundsKeepEnding = "the rounds keep ending before their frames are measured";
 
+// The round's scene is up and its avatar has not died. True from the first frame of a round,
+// before the avatar is ready to play.
+bool RoundOn() {
+    const bw::Engine* engine = bw::Engine::Current();
+    return engine && engine->activeScene() &&
+           engine->activeScene()->buildIndex() == bw::kSceneRound && !bw::PlayerDeath::IsDie();
+}
+
+// The round is on and its avatar is being played: the frames worth measuring.
 bool Live() {
-    const bw::Engine* engine = bw::Engine::Current();
+    if (!RoundOn()) return false;
     const bw::PlayerController* pc = bw::PlayerController::instance();
-    return engine && engine->activeScene() &&
-           engine->activeScene()->buildIndex() == bw::kSceneRound && pc &&
-           !bw::PlayerDeath::IsDie() && pc->isActiveAndEnabled() && pc->clampX() > 0.0f;
+    return pc && pc->isActiveAndEnabled() && pc->clampX() > 0.0f;
 }
 
 void BM_RenderFrame(benchmark::State& state, const char* driver) {
@@ -52,27 +65,50 @@
             bot.Tick(bw::Time::kHeadlessFrame);
             engine.Frame(bw::Time::kHeadlessFrame);
         };
+        int64_t rounds = 0;
         // A minute into a round that the likes race never ends, drawn along the way (every
         // frame of the last ten seconds) so the textures the round shows are made before the
-        // measured frames.
+        // measured frames. False as soon as the round ends on the way.
         auto begin = [&] {
+            ++rounds;
             engine.LoadSceneNow(bw::kSceneRound);
             bw::StateGame::opponent()->personData->power.scoreTarget = 1'000'000;
             for (int i = 0; i < 60 * 60; ++i) {
                 frame();
+                if (!RoundOn()) return false;
                 if (i % 8 == 0 || i >= 50 * 60) bw::Graphics::RenderFrame();
             }
+            return Live();
         };
-        begin();
+        // Begins rounds until one lasts through its warm-up; false when the run has used up
+        // its rounds.
+        auto start = [&] {
+            while (rounds < kMaxRounds)
+                if (begin()) return true;
+            return false;
+        };
+        // Plays the next frame to measure. The frame that ends a round is not one: a new round
+        // is started, and played one frame past its warm-up, whose last frame is drawn already.
+        auto advance = [&] {
+            frame();
+            while (!Live()) {
+                if (!start()) return false;
+                frame();
+            }
+            return true;
+        };
+        if (!start()) {
+            state.SkipWithError(kRoundsKeepEnding);
+            return;
+        }
         std::vector<double> ms;
         ms.reserve(static_cast<size_t>(state.max_iterations));
-        int64_t drawCalls = 0, sprites = 0, lines = 0, frames = 0, rounds = 1, fresh = 0;
+        int64_t drawCalls = 0, sprites = 0, lines = 0, frames = 0, fresh = 0;
         for (auto _ : state) {
-            if (!Live()) {
-                begin();
-                ++rounds;
+            if (!advance()) {
+                state.SkipWithError(kRoundsKeepEnding);
+                return;
             }
-            frame();
             const int64_t spritesBefore = renderer->SvgRasterCount();
             const int64_t linesBefore = renderer->TextureUploads() - spritesBefore;
             const auto start = std::chrono::steady_clock::now();
@@ -106,6 +142,7 @@
             state.counters["sprite_uploads_per_frame"] = static_cast<double>(sprites) / n;
             state.counters["text_uploads_per_frame"] = static_cast<double>(lines) / n;
             state.counters["steady_share"] = static_cast<double>(frames - fresh) / n;
+            // Every round started, those given up in the warm-up included.
             state.counters["rounds"] = static_cast<double>(rounds);
         }
         state.SetLabel(renderer->RendererName());
